The worked examples for text end points contain no character outside the BMP. Yet the current-style calculation counts a surrogate pair as one character, while the from-style one measures each UTF-16 unit. Pin that difference with fixed expected lengths, lone surrogate halves included.

The strings in the worked examples are ASCII letters, "##" suffixes and the BMP text "あい", so none of them holds a surrogate pair. The literal lengths beside them are checked on `Measure`, which is the test's own reference, and not on the program's operations. The header gives the two operations different rules here. `MoziEndPointCalc` measures in the current style with a pair as one character, whereas `MoziEndPointFromStyle` measures every UTF-16 unit on its own, with the high half wide. The seeded random test probably meets some pairs, but only by chance, and it compares against the reference, not against a number worked out by hand.

I put two strings containing U+20BB7 into the existing list, one plain and one with a "##40" width override, so they go through the same comparison in both writing directions. That alone would still rely on the reference having the rule right. I therefore also want a separate test that calls both operations directly and compares them with literal lengths. Changing the random generator to produce more pairs would shift its whole seeded sequence and would still give no readable example, so I leave it alone.

With width 30, height 45 and spacing 5, a wide character is 3.0 mm plus 0.5 mm of spacing, and a half-width one is 1.5 mm plus 0.25 mm. The last character gets no spacing. For the pair followed by "A", the current style gives 3.5 + 1.5 = 5.0. The from-style operation gives 3.5 + 1.75 + 1.5 = 6.75, because the low half adds its own half-width advance. With "A" before the pair the lengths are 4.75 and 6.75. Today the worked examples state none of these numbers for a string with a surrogate pair.

Lone halves deserve cases of their own, since they separate "whole pair" from "any high half". A high half followed by "A" is 3.25 in the current style but 5.0 from the style, while a low half followed by "A" is 3.25 in both. The base line runs from (2, 3) towards (9, 3), so the expected end is simply x = 2 + length with y still 3, and no trigonometry blurs the values.

@@ -122,7 +122,8 @@
   test::CommandBoard b;
   b.box->FMyMoziRetu()[3].Haba = 30, b.box->FMyMoziRetu()[3].takasa = 45, b.box->FMyMoziRetu()[3].Pitch = 5;
   const char* strings[] = {"ABC",     "ABC##0/0/0/0/0/0",    "AB##40/0/0/0/0/0",    "AB##1/2",
-                           "あい",    "ABCD##60/40/0/0/0/0", "ABCD##0/0/0/256/0/0", "A##0/0/0/0/0/1/x"};
+                           "あい",    "ABCD##60/40/0/0/0/0", "ABCD##0/0/0/256/0/0", "A##0/0/0/0/0/1/x",
+                           "\U00020BB7A", "A\U00020BB7##40/0/0/0/0/0"};
   EXPECT_DOUBLE_EQ(Measure(QStringLiteral("ABC"), 30, 45, 5, 0, true).L, 5.0);
   EXPECT_DOUBLE_EQ(Measure(QStringLiteral("あい"), 50, 40, 10, 0, true).L, 11.0);
   EXPECT_DOUBLE_EQ(Measure(QStringLiteral("ABCD##60/40/0/0/0/0"), 30, 45, 5, 0, true).across, 4.0);
@@ -134,5 +135,25 @@
   }
 }
 
+TEST(TextCommitReread, ASurrogatePairIsOneCharacterOnlyInTheCurrentStyle) {
+  test::CommandBoard b;
+  b.box->FMyMoziRetu()[3].Haba = 30, b.box->FMyMoziRetu()[3].takasa = 45, b.box->FMyMoziRetu()[3].Pitch = 5;
+  b.box->FMozi_No = 3;
+  b.box->SunPo.y_t = 0;
+  const QString pair = QString::fromUcs4(U"\U00020BB7"), a = QStringLiteral("A");
+  const QString strings[] = {pair + a, a + pair, pair.left(1) + a, pair.mid(1) + a};
+  const double current[] = {5.0, 4.75, 3.25, 3.25}, fromStyle[] = {6.75, 6.75, 5.0, 3.25};
+  for (int i = 0; i < 4; ++i) {
+    double x1 = 2, y1 = 3, x2 = 9, y2 = 3;
+    MoziEndPointCalc(*b.box, strings[i], x1, y1, x2, y2);
+    EXPECT_NEAR(x2, 2 + current[i], 1e-9) << "current style, string " << i;
+    EXPECT_NEAR(y2, 3, 1e-9) << "current style, string " << i;
+    x1 = 2, y1 = 3, x2 = 9, y2 = 3;
+    MoziEndPointFromStyle(*b.box, x1, y1, x2, y2, strings[i], 3, 0);
+    EXPECT_NEAR(x2, 2 + fromStyle[i], 1e-9) << "from style, string " << i;
+    EXPECT_NEAR(y2, 3, 1e-9) << "from style, string " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
